A vector field plot says nothing when its arrows cannot show their vectors. A vector with an infinite or NaN component, or a largest magnitude that is zero, NaN or infinite although the field has length, can turn arrows into bare points that look like zero vectors. A largest magnitude that is too small gives arrows longer than a grid step. Have a completed drawing pass report these cases to the model's owner through the existing problem notification, in one message with counts and the first affected grid point. The picture and the drawing result must stay the same.

The length of an arrow comes from two values: the vector's own length and `largest`. Their quotient `L` decides everything after it. When `L` is not greater than `FLT_MIN`, the grid point goes into `still` and becomes a point at the base. That is right for a vector of length 0, but the same branch also takes cases that have nothing to do with a zero vector, and nothing records which case it was.

The test is written as `!(L > FLT_MIN)`, so a NaN quotient counts as still. A vector with a NaN component therefore looks exactly like a calm spot in the field. The worse case is an infinite `largest`, which a single infinite vector probably causes when the field is built. Each finite length divided by infinity is 0, so the whole field collapses into points while the function still returns `going` as true.

Take a field of two rows and two columns with the vectors (3, 0, 4) at (0, 0), (0, 0, 0) at (1, 0), (infinity, 0, 0) at (0, 1) and (1, 0, 0) at (1, 1), and an infinite `largest`. Today the quotients are 0, 0, NaN and 0. All four grid points go into `still`, the pass finishes normally, and the user sees four dots with no hint that one value spoiled the other arrows.

With the new lines the picture is still four dots, but the owner receives "vector field: 1 of 4 vectors not finite, first at grid point (0, 1); 2 of 4 vectors shown as points for want of a usable largest magnitude (inf), first at grid point (0, 0)". The true zero vector at (1, 0) is in neither count. That distinction is the purpose of the message, because the dots alone cannot make it.

The opposite error is a `largest` that is smaller than some vector. With `largest` at 5 and a vector (0, 0, 12), `L` is 2.4, so the arrow is 2.4 grid steps long, although the file's opening comment promises one step at most. The new message says that the vector is longer than the largest magnitude 5, up to 12. I do not clamp the arrow, because that would change the picture and hide the inconsistency.

This comparison needs some slack. The builder may have rounded the magnitude differently from the square root taken here, and a difference in the last digits is no fault in the data. I therefore count a vector as too long only above 1.001 times `largest`. An arrow within a thousandth of a grid step of the limit looks correct, so nothing that matters to a viewer is missed.

For the report I use `Problem`, which the model already has for telling its owner about drawing trouble once per message. Writing to `std::clog` would be simpler, but a plotting control inside a host program often has no console that anybody reads. The owner can pass the text on in whatever way it already handles such problems. How it presents them still has to be checked, since this message is longer than "can't interpolate".

`Problem` returns false so that a drawing routine can return its result directly. I ignore that value here. The mesh model's drawing code passes the result of `DrawVectors` straight on, and false there means that the drawing was interrupted or impossible. A field with one bad vector is still drawn, so the function must keep returning `going`. Otherwise a diagnostic would turn into a missing or repeated picture.

The model keeps one string, `reportedProblem_`, as the memory of what it has told. If I sent each finding as its own message, a field with two faults would probably alternate between two texts and report both again on every pass. For that reason `Message` joins all findings into one text. The counts depend only on the vectors and `largest`, so the fill, line and point passes over the same data produce the same text.

An interrupted pass has seen only some of the columns. Its counts would be too low, and they would differ from one interruption to the next, so each of them would look like a new message. I report only when `going` is still true after the loop. The price is that an interruption noticed after the last column also suppresses the report, and the next pass that runs to its end makes up for that.

The place of the call matters as well. Inside the loop there is an open `glBegin`, and calling out to the owner there would be unsafe if it touches the GL context. At the end, `style.reset()` and `glPopAttrib()` have already run, so the state is restored before any outside code gets control. Building the text there also means that a failed allocation cannot leave the attribute stack unbalanced.

I count inside the existing loop over the rows, because `length` is already computed there. A separate scan before drawing would read the vectors once more on every pass for the same information. Checking when the vectors are handed over is also tempting, but the consequences belong to this routine, since it is the division by `largest` that turns good vectors into points. In a healthy field the extra cost is a few comparisons per vector, and `Message` returns an empty string before it creates a stream.

Testing `length` alone is enough to find bad components. The squares are taken in double, so even the largest float squares to about 1e77 and cannot overflow the sum. A length that is not finite therefore means a component that is not finite. The message does not say how such a vector appears, because an infinite one with a finite `largest` has an infinite `L` and takes the arrow path instead of becoming a point.

A test with a recording owner should pin down the example above: the exact text, one notification across the fill, line and point passes, and a true result from each. It should also cover the vector of length 12 against 5, a zero `largest` with nonzero vectors, and an interrupted pass that reports nothing. Two quiet cases matter just as much: a field of zero vectors with `largest` 0, and a normal field whose longest vector equals `largest`. Neither may produce a message.

@@ -1,13 +1,18 @@
 // The arrows of a vector field: at every grid point an arrow along its
 // vector, flat on the floor of the data box, its length the vector's
-// magnitude relative to the largest (one grid step at most).
+// magnitude relative to the largest (one grid step at most). Vectors that
+// cannot be shown so (not finite, or at odds with the largest magnitude) are
+// counted while drawing and told to the owner in one message.
 #include "plot/model/mesh_model.h"
 #include "plot/model/mesh_paint.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace halvex {
@@ -15,6 +20,87 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A vector counts as longer than the largest magnitude only beyond this
+// factor: the two may have been rounded differently.
+constexpr double kLengthTolerance = 1.001;
+
+// What one pass finds in a field that keeps arrows from showing their
+// vectors. The picture alone does not tell: a point at the base may be a
+// vector of length 0 or one that could not be scaled.
+class FieldFindings {
+public:
+    explicit FieldFindings(double largest) noexcept : largest_(largest) {}
+
+    // Takes note of vector (i, j) and its length.
+    void Note(std::int32_t i, std::int32_t j, double length) noexcept
+    {
+        ++vectors_;
+        if (!std::isfinite(length)) {
+            notFinite_.Add(i, j);
+        } else if (length > 0.0) {
+            if (!(largest_ > 0.0) || !std::isfinite(largest_)) {
+                unscaled_.Add(i, j);
+            } else if (length > largest_ * kLengthTolerance) {
+                tooLong_.Add(i, j);
+                longest_ = std::max(longest_, length);
+            }
+        }
+    }
+
+    // Everything found, as one text; empty when there is nothing to tell.
+    // One text because the model remembers one reported message: several
+    // would take turns and be told again on every pass.
+    std::string Message() const
+    {
+        if (notFinite_.count + unscaled_.count + tooLong_.count == 0)
+            return {};
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        const char* lead = "vector field: ";
+        if (notFinite_.count > 0) {
+            out << lead << notFinite_.count << " of " << vectors_ << " vectors not finite";
+            notFinite_.WritePlace(out);
+            lead = "; ";
+        }
+        if (unscaled_.count > 0) {
+            out << lead << unscaled_.count << " of " << vectors_
+                << " vectors shown as points for want of a usable largest magnitude (" << largest_ << ")";
+            unscaled_.WritePlace(out);
+            lead = "; ";
+        }
+        if (tooLong_.count > 0) {
+            out << lead << tooLong_.count << " of " << vectors_ << " vectors longer than the largest magnitude "
+                << largest_ << ", up to " << longest_;
+            tooLong_.WritePlace(out);
+        }
+        return out.str();
+    }
+
+private:
+    // How many vectors have one fault, and the grid point of the first.
+    struct Tally {
+        std::int64_t count = 0;
+        std::int32_t row = 0, col = 0;
+
+        void Add(std::int32_t i, std::int32_t j) noexcept
+        {
+            if (count++ == 0) {
+                row = i;
+                col = j;
+            }
+        }
+        void WritePlace(std::ostream& out) const
+        {
+            out << ", first at grid point (" << row << ", " << col << ")";
+        }
+    };
+
+    double largest_;
+    double longest_ = 0.0;
+    std::int64_t vectors_ = 0;
+    Tally notFinite_, unscaled_, tooLong_;
+};
 
 } // namespace
 
@@ -79,7 +165,8 @@
     // display list are kept apart by a state command each: the renderer's
     // feedback and selection modes (EPS export, picking) otherwise drop or
     // mangle all but the first of them.
-    std::vector<std::array<float, 3>> still; // arrows with no length: a point at the base
+    std::vector<std::array<float, 3>> still; // arrows with no usable length: a point at the base
+    FieldFindings findings(largest);
     bool going = true;
     for (std::int32_t j = 0; j < cols_ && going; ++j) {
         still.clear();
@@ -89,6 +176,7 @@
             const float* v = vertices_.get() + 3 * index(i, j);
             const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
             const float L = largest > 0.0 ? float(length / largest) : 0.0f;
+            findings.Note(i, j, length);
             const float base[3] = {float(i), floor, float(j)};
             if (!(L > FLT_MIN)) {
                 still.push_back({base[0], base[1], base[2]});
@@ -152,6 +240,14 @@
     }
     style.reset();
     glPopAttrib();
+    // Only a finished pass has counted the whole field; the counts of an
+    // interrupted one would make a new message each time. The field is
+    // drawn all the same, so the result of Problem is not this pass's.
+    if (going) {
+        const std::string message = findings.Message();
+        if (!message.empty())
+            Problem(message);
+    }
     return going;
 }
 
